When the current view is destroyed, the focus goes to the first selectable view in Tab order. Among overlapping views that come to the front on selection, this raises an old one over the one just uncovered. The topmost such view should get the focus instead; groups without such views keep today's choice.

Destroy removes the view and, if the group then has no current view, calls SelectFirst. That function follows Tab order, which is insertion order. For the controls of a dialog this is a sensible default. For stacked views with Option::TopSelect it is not, because selecting such a view also brings it to the front. The user closes one view and, instead of the view that lay directly beneath, the oldest one jumps over it.

The group already records what is needed, since drawOrder_ runs from bottom to top. A search from its end finds the topmost candidate. I put this search into a small helper beside Takes and call it only from Destroy. Changing SelectFirst itself would be wrong: SettingsDialog calls it too, and its declared meaning is the first selectable view in Tab order. The helper accepts a view only if it has both TopSelect and Selectable and passes Takes, so hidden and disabled views are skipped. The two options need separate HasOption calls, because HasOption is true when any of the given bits is set.

Take views A, B and C, inserted in that order, drawn in the same order, all with both options, and C current. Destroying C today selects A, which is then raised above B. With the new search, drawOrder_ holds A and B, the search starts at B, and B gets the focus. If B is hidden, the search goes on to A. In a group of plain input controls without TopSelect, the helper returns nullptr and SelectFirst decides as it does now.

In a group that mixes both sorts, a TopSelect view now wins over an earlier plain one, which fits its role as part of the stack. When the destroyed view was not current and another view still is, the current_ test keeps the focus where it is. A test should pin down the three-view case, the case with B hidden, and the fallback for a group without TopSelect views.

@@ -24,6 +24,18 @@
     return v.Visible() && !v.Disabled();
 }
 
+// The topmost view able to take the focus among those that come to the front when selected, or
+// null when there is none. The drawing order runs from bottom to top, hence the backward search.
+View* TopmostOfStack(const std::vector<View*>& drawOrder) {
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        View* v = *it;
+        if (v->HasOption(Option::TopSelect) && v->HasOption(Option::Selectable) && Takes(*v)) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
@@ -100,7 +112,14 @@
     Application* app = App();
     std::unique_ptr<View> taken = Remove(view);
     if (current_ == nullptr) {
-        SelectFirst();
+        // Among overlapping views the one just uncovered follows; the first in Tab order would
+        // jump over it. Views that do not come to the front go by the Tab order.
+        View* next = TopmostOfStack(drawOrder_);
+        if (next != nullptr) {
+            SetCurrent(next);
+        } else {
+            SelectFirst();
+        }
     }
     // The view may be handling the current event, so the application keeps it until that is over.
     // Without an application it is deleted on return; a view the caller owns is only detached.
